The wave-script loading tests clean up by a file name relative to the working directory. If the fixture's set-up fails before it enters its temporary directory, tear-down can delete a real wave script from the directory the tests were started in. Clean-up should touch only what the test itself made and report leftovers. A script that cannot be written completely should fail the test at that point.

TearDown builds `wave%d.dat` from `level_number` and passes that bare name to `remove` before it changes back to `old_dir`. This is only right if the working directory is the test's own. GoogleTest calls TearDown even after a fatal failure in SetUp, and SetUp probably has steps that can fail before or at its own `chdir`. In that case the relative name points into the directory the tests were started from, which may well hold real level scripts.

Take `level_number` at 12 and a SetUp that stops before the directory change, with `dir` still empty. The present lines call `remove("wave12.dat")` in the starting directory, delete that file if it exists, and then call `rmdir("")`, whose failure is ignored. With the new lines TearDown goes back to `old_dir` if that is known, finds `dir` empty and returns, so no file is deleted. In a normal run with `dir` at `/tmp/t`, it removes `/tmp/t/wave12.dat` by its full path and then removes `/tmp/t`.

I could keep the name built from `level_number` and just skip the removal when SetUp failed. That would still leave the rule, stated in the present comment, that a test must end on the level whose script it wrote, and clean-up would still depend on a global that the code under test can reach. Instead the fixture writes the script itself through a small helper and records the path once the file has been opened. Clean-up then follows from what was created, and the rule about `level_number` is no longer needed. The helper takes the literal name `wave12.dat`, so the test still states independently which file the loader must look for.

The test that writes the script also ignores the results of `fwrite` and `fclose`. If just the bytes 13 and 10 reached the file, the test would carry on to `load_level_script` and probably fail in the table checks, which would look like a decoding fault. The helper compares the written count with `data.size()` and checks `fclose`, after closing the file in either case. A fatal assertion in a helper returns from the helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The path is recorded before the write, so a partly written file is still removed.

A test that writes no script leaves `script_path` empty, and TearDown then goes straight to `rmdir`. I also check the results of `remove` and `rmdir`, because an unexpected file left in the directory would otherwise go unnoticed. That expects the loader to leave nothing behind in the working directory, which should hold since `load_wave_script` is documented as reading the script. The helper holds a single path, which is enough for one script per test, and its comment says so.

@@ -167,15 +167,31 @@
         checkpoint_clock = 3.0;
         level_clock = 5.0;
     }
-    // The file name is built from level_number, so a test must leave it at the level whose script
-    // it wrote. Otherwise the file stays behind and rmdir, which removes only empty directories,
-    // fails.
+    // GoogleTest calls this after a failed SetUp too, when the working directory may still be the
+    // one the tests were started in. So the script is removed by its full path, and only if
+    // write_script made it.
     void TearDown() override {
-        char name[32];
-        snprintf(name, sizeof name, "wave%d.dat", level_number);
-        remove(name);
-        EXPECT_EQ(chdir(old_dir.c_str()), 0);
-        rmdir(dir.c_str());
+        if (!old_dir.empty()) {
+            EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        }
+        if (dir.empty()) return;
+        if (!script_path.empty()) {
+            EXPECT_EQ(remove(script_path.c_str()), 0);
+        }
+        // Removes only an empty directory, so this also reports a file left behind.
+        EXPECT_EQ(rmdir(dir.c_str()), 0);
+    }
+    std::string script_path;   // the file write_script made; empty: none
+    // Writes the test's script, one a test, into its directory. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a script not fully written ends the test.
+    void write_script(const std::string &name, const Bytes &data) {
+        std::string path = dir + "/" + name;
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        script_path = path;
+        size_t written = fwrite(data.data(), 1, data.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(written, data.size());
     }
     // As a level start reads its script: the script, then the level's clocks.
     void load_level_script() {
@@ -199,10 +215,7 @@
     level_number = 12;
     // Bytes 10 and 13 would be mangled by a text-mode read.
     Bytes data = Bytes{13, 10, 201, 26} + terminator;
-    FILE *f = fopen("wave12.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_script("wave12.dat", data));
     load_level_script();
     // The delay byte 13 gives 13 * 0.05 = 0.65 and the y byte 10 gives 0.5, so a newline
     // conversion would show up in these two values.
